The 3.1.0 step takes the presence of IdPostazione in SubTotaliQP as proof that the table is finished. A database that has the column but still has a primary key without it keeps that key, even after the step has run. Two workstations that hold subtotals for the same item and sub-item then collide on the key. The step should leave SubTotaliQP with the primary key of the current schema in this case too, not only when the column is missing. A table whose key columns are already right should not be re-keyed. The subtotals are still emptied, as they are today.

RicreaSubTotaliQP does three things today. It empties SubTotaliQP, it returns at once if IdPostazione exists, and otherwise it adds the column and then sets the primary key taken from the current schema. The early return is the weak point, because one test on the column decides about two separate properties of the table. The column and the key are set by two successive calls, and nothing afterwards checks that the second one took effect.

Inside this program the two calls normally run in the transaction that AggiungiPostazioneDB310 opens, so a failure here undoes both. The half-done state has to come from elsewhere: an earlier version that was interrupted between the two changes, or a column added by hand. The other structure steps are meant to complete databases left half done, so I think this one should as well. I cannot say how common such databases are, but the present lines clearly do not handle one.

Take a table that already has IdPostazione and is keyed on item and sub-item only. Under the present lines the DELETE empties it, columnExists answers true and the function returns with the two-column key in place. If workstation PC1 then stores a subtotal for item A, sub-item 1, and PC2 stores its own for the same pair, the second row repeats the key and is refused. Under the new lines no column is added, the comparison finds two key columns against the schema's three, and setPrimaryKey installs the schema's key. Both rows then fit, because they differ in IdPostazione.

The second example is the ordinary upgrade, where IdPostazione is missing. Today aggiungiColonnaCorrente adds it and setPrimaryKey then changes the same table again. With the new lines aggiungiColonneCorrenti receives the one column and true for its key argument, so the column and the schema's primary key arrive in one change of the table. It answers with the names of the columns it added; that list is not empty, so the function returns there. The resulting structure should be the same as before. The table is empty by then, so I do not claim a speed gain that matters. The benefit is that the column and its key can no longer be separated on this path.

I considered simply removing the early return and always calling setPrimaryKey. That would be shorter, but setPrimaryKey rebuilds the table, and a database that is already correct would pay for a rebuild on each run. Asking aggiungiColonneCorrenti to deal with the key in both cases does not work either, because it leaves a table that lacks none of the columns as it is, key included. The present-column case therefore needs its own comparison, which haChiaveCorrente makes before anything is rebuilt.

The comparison reads the primary index from listIndexes and from the schema's table definition, and compares their columns in order. Names go through db::sameName, so a key column that differs only in letter case is not taken for a different key. The four-iterator form of std::equal also compares the lengths, so a two-column key that is a prefix of the three-column one counts as different. A table with no primary key gives an empty list, which differs from the schema's key, so it is keyed too. I ignore the name of the index on purpose, because a differently named key on the right columns does the same job and does not justify a rebuild.

The order of the work matters and stays as it is: the DELETE comes first. Setting a key on rows that repeat it or hold Null in a key column would fail, and a half-done table may well contain such rows. Since the subtotals are recomputed whenever a cost-share form opens, emptying them first removes that risk without losing anything. The existing comment above the DELETE already gives this reason and remains true.

No signature changes, so AggiungiPostazioneDB310 and its callers are unaffected. The header's comment on RicreaSubTotaliQP describes only the missing-column case and will deserve an extra clause when that header is next touched. The start-up verifier probably probes for the column rather than the key, so a half-done table is most likely repaired when the 3.1.0 step itself runs. Whether the verifier should also look at the key is a separate question.

A test should build SubTotaliQP with IdPostazione present and the key on item and sub-item, call RicreaSubTotaliQP, and check that the primary index has the schema's columns in order. It should then insert two rows that differ only in workstation. A second test should remove the column and expect both column and key back. A third should run the function twice and find the same indexes after each run, with the table empty.

@@ -1,6 +1,9 @@
 // The 3.1.0 step: the head-office shares and the per-workstation subtotals, closed by the
 // compaction of the file.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/connessioni.h"
 #include "database/generazioni.h"
@@ -9,6 +12,7 @@
 #include "database/struttura_260_310.h"
 #include "database/struttura_310_334.h"
 #include "platform/db/connection.h"
+#include "platform/db/definitions.h"
 #include "platform/db/page_cache.h"
 #include "platform/db/structure.h"
 
@@ -19,6 +23,28 @@
 void impostaGenerazione310(db::Connection& connessione, std::string_view nome) {
   passi::impostaQuerySenzaRegredire(
       connessione, passi::generazioneQuery(nome, TestoQueryDopo(nome, PassoStruttura::DB310)));
+}
+
+// The columns of the primary key among `indici`, in the key's order; none without a key.
+std::vector<std::string> colonneChiave(const std::vector<db::IndexDef>& indici) {
+  for (const db::IndexDef& indice : indici)
+    if (indice.primary) return indice.columns;
+  return {};
+}
+
+// Whether the table `nome`, as it stands, is keyed on the columns of the current schema's
+// primary key, in the same order. The name of the key does not count.
+bool haChiaveCorrente(db::Connection& connessione, std::string_view nome) {
+  const auto attuale = colonneChiave(db::listIndexes(connessione, nome));
+  const auto corrente = colonneChiave(tabella(nome).indexes);
+  return std::equal(attuale.begin(), attuale.end(), corrente.begin(), corrente.end(),
+                    db::sameName);
+}
+
+// Keys the table `nome` as the current schema does; its rows must allow it.
+void impostaChiaveCorrente(db::Connection& connessione, std::string_view nome) {
+  for (const db::IndexDef& indice : tabella(nome).indexes)
+    if (indice.primary) db::setPrimaryKey(connessione, nome, indice.columns, indice.name);
 }
 
 // The compaction cannot run inside a transaction nor while the step's own connection holds
@@ -37,11 +63,15 @@
   // The subtotals are recomputed whenever a cost-share form opens: emptying them loses
   // nothing, and the new key could not hold the rows of every workstation mixed together.
   connessione.execute("DELETE FROM SubTotaliQP");
-  if (db::columnExists(connessione, "SubTotaliQP", "IdPostazione")) return;
-  passi::aggiungiColonnaCorrente(connessione, "SubTotaliQP", "IdPostazione",
-                                 passi::RigheEsistenti::TestoPredefinito);
-  for (const db::IndexDef& indice : tabella("SubTotaliQP").indexes)
-    if (indice.primary) db::setPrimaryKey(connessione, "SubTotaliQP", indice.columns, indice.name);
+  // A missing column comes together with the key, in one change of the table.
+  const passi::ColonnaCorrente postazione{"IdPostazione", passi::RigheEsistenti::TestoPredefinito};
+  const auto aggiunte =
+      passi::aggiungiColonneCorrenti(connessione, "SubTotaliQP", {postazione}, true);
+  if (!aggiunte.empty()) return;
+  // The column alone does not prove the table finished: one left half done has it under the
+  // old key, where two workstations could not hold the same item and sub-item.
+  if (!haChiaveCorrente(connessione, "SubTotaliQP"))
+    impostaChiaveCorrente(connessione, "SubTotaliQP");
 }
 
 void AggiungiContatoreGiustifSede(db::Connection& connessione) {
